The optimiser test harness trusts what it is given. A converter whose mode name is not a screen mode has its blocks recomputed as if it were MC, and building the optimiser's problem dereferences an empty optional. A source from a conversion of another size is joined with the converter's maps without complaint. Comparing two pictures can read past the second one's pixels when its buffer is shorter than its size says. Such input should be refused with a `std::logic_error` that says what is wrong, so that a faulty test fails clearly. Matching input must give the results it gives today.

The harness has four entry points that accept input which has to fit together, and none of them checks all of it. `first_come_source` compares the padded picture's size with `img_w` and `img_h`, and each block's colours with the converter's. `charset_problem` checks nothing before it starts to fill the problem. `squared_error` compares width and height, but then loops over `a.pixels.size()`, which neither of those two numbers guarantees for `b`.

The mode is the clearest case. In `first_come_source`, the choice of block routine tests for "HI", then for "ECM", and sends everything else to `_process_mc`. With `c.mode` set to "hi", the blocks are therefore processed as MC. The caller then probably gets "block colours differ", which points at the picture or the method instead of the mode. In `charset_problem`, the same "hi" makes `parse_screen_mode` return nothing, and the `*` in front of it is undefined behaviour. The comment there admits that the dereference is unchecked and leaves the duty to the caller.

I want one place that turns the name into a `ScreenMode`, so `mode_of` parses it and throws "unknown screen mode: hi" for that input. Both functions use it, and `first_come_source` then compares enum values instead of strings. Adding a third string comparison for "MC" would also catch the bad name there, but it would keep a second list of valid names beside the parser's. Calling `value()` on the optional would be shorter, yet `std::bad_optional_access` says nothing about the mode and is not the exception type this code uses for misuse.

The second gap is a source that belongs to another conversion. Take a converter whose result is 8x8 pixels, so one block, and a source made from a 16x8 picture, which has two patterns and 384 pixel bytes. Today `charset_problem` copies that picture next to `chars_x` and `chars_y` of 1 and passes the contradiction on. Whether the optimiser notices it still has to be checked, but the harness has both objects in hand and can name the fault more directly. With the new check, this input throws "the picture is not the one converted", the message `first_come_source` already uses for the same mistake.

That is why the size comparison moves into `require_converted_size`, which both functions call. It keeps the existing condition and text, and adds a check that the pixel buffer has three bytes for each pixel. `charset_problem` additionally compares the number of block patterns with the number of blocks, because a `FirstComeSource` is a plain struct and a test can fill it by hand. A source with the right picture but a missing pattern would otherwise pass the size check.

The block count itself comes from the converter, and the present loop indexes `c.block_ci()[i]` up to `chars_x * chars_y` without asking whether that many entries exist. `converted_blocks` makes sure that the count is positive and that both `block_ci()` and `char_map()` have exactly that many entries. A converter that has never converted anything should have no blocks, and `charset_problem` now refuses it instead of building an empty problem. In `first_come_source` the size comparison still runs first, so a wrong picture keeps its present message.

`squared_error` has a quieter problem, because `RgbImage` keeps its size and its pixels as separate public members. Suppose both pictures say 8x8, `a` has its 192 bytes and the buffer of `b` has been moved away. The size comparison passes, and the loop reads `b.pixels[0]` from an empty vector. In the reverse case, where `a` is the empty one, the loop does not run at all and the function returns 0, which is worse in a test because it claims that the pictures are identical.

Comparing only the two buffer lengths would stop the out-of-bounds read, but two empty buffers under a size of 8x8 would still give 0. I prefer to check each picture against its own size with `require_pixels`. Since the sizes are already known to be equal at that point, both buffers then have the same length, and the loop is safe. Two genuine 0x0 pictures still pass and still give 0.

I do not try to detect a source from a different picture of the same size in `charset_problem`. The patterns could only be compared with the characters before an optimisation has replaced them, and a legitimate second call on an optimised converter might fail. The callers I know of take the source from `first_come_source` with the same converter, so they should satisfy every new condition.

A test should pin down each refusal with `std::logic_error`: a misspelt mode in both functions, a source with one pattern too few, a source of another size, and a picture whose buffer has been emptied, once as `a` and once as `b`. It should also confirm that a matching converter and source still give a problem, and that two equal pictures still give an error of 0.

@@ -4,12 +4,15 @@
  * size and block colours against the converter. charset_problem joins these patterns with the
  * converter's charset and map, and optimise writes a result back and redraws both images. The same
  * converter, source and method must be used throughout, while squared_error measures how far two
- * pictures differ.
+ * pictures differ. An unknown mode, a converter without a complete result and a source or picture
+ * that does not fit are refused with std::logic_error.
  */
 #include "support/optimiser_harness.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "tessel/dithering.h"
 #include "tessel/palette.h"
@@ -17,6 +20,35 @@
 namespace tessel::test {
 
 namespace {
+
+// The mode of c's last conversion; a name that is no screen mode is refused, not taken for MC.
+ScreenMode mode_of(const Converter& c) {
+    const auto mode = parse_screen_mode(c.mode);
+    if (!mode) throw std::logic_error("unknown screen mode: " + std::string(c.mode));
+    return *mode;
+}
+
+// Refuses a picture whose buffer does not hold three bytes for each pixel of its size.
+void require_pixels(const RgbImage& image) {
+    const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+    if (image.pixels.size() != count * 3)
+        throw std::logic_error("the pixels do not match the picture's size");
+}
+
+void require_converted_size(const Converter& c, const RgbImage& padded) {
+    if (padded.width != c.img_w || padded.height != c.img_h)
+        throw std::logic_error("the picture is not the one converted");
+    require_pixels(padded);
+}
+
+// The number of blocks converted, with an entry for each in the block colours and the map.
+int converted_blocks(const Converter& c) {
+    const int blocks = c.chars_x * c.chars_y;
+    const auto count = static_cast<std::size_t>(blocks);
+    if (blocks <= 0 || c.block_ci().size() != count || c.char_map().size() != count)
+        throw std::logic_error("the converter holds no complete result");
+    return blocks;
+}
 
 // The picture grown to whole blocks with the fill colour, as the conversion pads it.
 RgbImage pad(RgbImage image, int fill) {
@@ -47,18 +79,19 @@
 
 FirstComeSource first_come_source(const Converter& c, const std::filesystem::path& png,
                                   std::string_view method) {
+    const ScreenMode mode = mode_of(c);
     // ECM has no single background, so its first one fills the padding. The fill must match the
     // conversion's, or edge blocks would differ.
-    const int fill = c.mode == "ECM" ? c.ecm_bgs[0] : c.bg;
+    const int fill = mode == ScreenMode::ECM ? c.ecm_bgs[0] : c.bg;
     FirstComeSource source{pad(Converter::load_rgb(png, fill), fill), {}};
-    if (source.padded.width != c.img_w || source.padded.height != c.img_h)
-        throw std::logic_error("the picture is not the one converted");
-    for (int i = 0; i < c.chars_x * c.chars_y; ++i) {
+    require_converted_size(c, source.padded);
+    const int blocks = converted_blocks(c);
+    for (int i = 0; i < blocks; ++i) {
         const RgbBlock block = block_at(source.padded, i % c.chars_x, i / c.chars_x);
-        const auto [pattern, ci] = c.mode == "HI" ? Converter::_process_hi(block, c.bg, method)
-                                   : c.mode == "ECM"
-                                       ? Converter::_process_ecm(block, c.ecm_bgs, method)
-                                       : Converter::_process_mc(block, c.bg, c.mc0, c.mc1, method);
+        const auto [pattern, ci] =
+            mode == ScreenMode::HI    ? Converter::_process_hi(block, c.bg, method)
+            : mode == ScreenMode::ECM ? Converter::_process_ecm(block, c.ecm_bgs, method)
+                                      : Converter::_process_mc(block, c.bg, c.mc0, c.mc1, method);
         // Equal colours show that this block was recomputed as in the conversion; a different
         // method or picture can be caught here.
         if (!(ci == c.block_ci()[i])) throw std::logic_error("block colours differ");
@@ -69,9 +102,12 @@
 
 CharsetProblem charset_problem(const Converter& c, const FirstComeSource& source, int budget,
                                std::string_view method) {
+    // A source of another conversion would contradict the converter's maps.
+    require_converted_size(c, source.padded);
+    if (source.block_patterns.size() != static_cast<std::size_t>(converted_blocks(c)))
+        throw std::logic_error("the source does not hold one pattern per block");
     CharsetProblem problem;
-    // Dereferenced unchecked, so c.mode must be a name that parse_screen_mode accepts.
-    problem.mode = *parse_screen_mode(c.mode);
+    problem.mode = mode_of(c);
     problem.picture = source.padded.pixels;
     problem.chars_x = c.chars_x;
     problem.chars_y = c.chars_y;
@@ -100,6 +136,9 @@
 
 std::int64_t squared_error(const RgbImage& a, const RgbImage& b) {
     if (a.width != b.width || a.height != b.height) throw std::logic_error("sizes differ");
+    // The loop is bounded by a's buffer alone, so both must be as long as the size says.
+    require_pixels(a);
+    require_pixels(b);
     std::int64_t sum = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
         // Both bytes are promoted to int, so the difference may be negative.
